On Windows, `ReplacementFile::Commit` fails as soon as any other program has the target open, even just to read it. An editor, an indexer or a virus scanner that looks at a run's record for a moment is enough to lose the new record.

Commit should succeed where the reader permits its file to be replaced, and that reader should keep the old contents. Where the reader does not, Commit should wait briefly, under a second, for it to finish before giving up. The temporary file should stay hidden during the wait. A folder or read-only file at the target's name should still fail without waiting, and error texts and codes should stay the same.

`Commit` makes exactly one attempt to put the new file in place. `RenameTo` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set, calls `SetFileInformationByHandle` with `FileRenameInfo`, and returns the system's code if that fails. `Commit` then deletes the temporary file and throws. Nothing distinguishes a refusal that would be over a few milliseconds later from one that will never go away.

The plain Windows rename refuses to replace a file that somebody has open. This holds even when the other program opened it with `FILE_SHARE_DELETE`, because replacing the old file means deleting it, and the plain rename does not do that under an open handle. The usual code is `ERROR_ACCESS_DENIED`. POSIX has no such restriction, so the same call succeeds there while a reader has the old file open. The class promises that a reader of the target sees the old file or the whole new one, and on Windows the mere presence of a reader is currently enough to make the replacement fail.

The class serves small records such as the `.json` file beside a log, which the run record writes through `ReplaceFileContents` and `Commit`. A file like that is likely to be opened by other programs just after it changes, for example by a scanner, an indexer or an editor's preview. Those openings are short, so an immediate failure throws away contents that have already been written and flushed.

There are two kinds of reader, and they need different answers. A reader that shares deletion has agreed to its file being replaced, and Windows 10 since version 1607 has a rename that honours this on NTFS: `FileRenameInfoEx` with POSIX semantics. The name passes to the new file, and the old handle goes on reading the old contents. A reader that does not share deletion blocks that rename too, so the only thing left is to wait for it to close the file.

I keep the plain rename as the first attempt and use the POSIX one only after a refusal. Replacements that work today therefore take the same path as before. It also settles which code to report. The POSIX rename can fail with a sharing violation, or with a complaint about an unknown information class on an older system, and neither would match what callers get now. I discard its code and report the plain rename's. This also means I need no version check: where the POSIX rename is not supported, it fails and the waiting takes over.

The new information class and its flags are declared by `<windows.h>` only when the program is built for a recent enough Windows version, and I do not want this file to depend on that setting. I therefore spell out the values: 22 for the class, and the two flag bits 0x1 and 0x2, which together make 3. The extended form reads a `DWORD` of flags in the place where the plain form has the `ReplaceIfExists` boolean, at the start of the structure. `RenameTo` can go on building a single buffer and only overwrite that first field when the POSIX form is wanted.

Not every refusal is worth waiting for. A folder at the target's name, or a read-only file, also gives an access-denied code, and it will give the same code on every later try. `MayBeHeld` therefore looks at the target's attributes after an `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and answers no for those two cases. `Commit` then fails after the first plain rename, without a pause and without trying the POSIX form, so a read-only file or a folder is treated exactly as it is now. Any other code, such as one for a vanished device, also ends the attempt at once.

`GetFileAttributesW` describes a link itself and not what the link points to, which is right here because the link is what the rename replaces. If the attributes cannot be read, the target may have been deleted in the meantime or be about to disappear, and another try is the sensible answer. A folder whose permissions forbid replacing the file looks the same as a held target from here. That case now fails after the full wait, still with the same code, and I accept the delay because it is bounded.

For the waiting I use a fixed number of tries with doubling pauses instead of a clock. Seven tries have six pauses between them, of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short pauses first mean that a quick scanner costs little, and the doubling keeps the number of system calls low for a slower one. A much longer limit would make `Commit` block its caller for a noticeable time, and it runs on the caller's thread.

The wait has one side effect that I need to handle. `Commit` makes the file visible before renaming it, because the attributes travel with the file and the target should not end up hidden. Today the temporary name is visible only for the moment between two calls. With pauses, it could sit in the folder in plain view for over half a second. `ReplaceTarget` hides the file before each pause and makes it visible again before the next try.

The two directions differ in how much a failure matters. If hiding fails, the only loss is cosmetic, so I ignore the result. If making the file visible again fails, going on would leave a hidden target, so `ReplaceTarget` gives up with that code. Since both `Commit` and the loop now set attributes, the `FILE_BASIC_INFO` handling moves into a small helper, `SetAttributes`, which leaves the times at 0 and so unchanged, as the present code does.

Take a target `run.json` that a viewer has open with read, write and delete sharing. At present the rename returns code 5, `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets a `FileError` that starts with `Cannot rename`. With the new behaviour the plain rename still returns 5, `MayBeHeld` finds an ordinary file, and the POSIX rename succeeds on NTFS under a recent Windows 10. There is no pause, the viewer's handle still reads the old record, and a new opening gets the new one.

Now take a scanner that opens the same file without delete sharing and closes it after 50 ms. Today the outcome is again the immediate `FileError`. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, so the first three are refused and the fourth plain rename succeeds. If the scanner never closes the file, the seventh try fails after about 630 ms. The caller then gets the same message and code 5 as before, and the temporary file is deleted through its handle.

Tests on Windows should pin down both kinds of reader. One should hold the target open with delete sharing, commit, and check that the old handle still reads the old bytes while the name gives the new ones; it needs NTFS and a recent enough system. Another should hold the target without delete sharing and release it from a second thread after a short time, then expect success and a target that is not hidden. A third should never release it and expect a `FileError`, unchanged contents and no leftover temporary file. A folder and a read-only file at the target's name should still throw.

@@ -12,6 +12,13 @@
 // name is replaced itself, as a rename replaces any name. Failure and
 // destruction delete the temporary file through its handle
 // (FileDispositionInfo). The names reach the system in UTF-16 only.
+//
+// The plain rename is refused while anybody has the target open, if only to
+// read it. Then the rename with POSIX semantics is tried (FileRenameInfoEx),
+// which replaces the target under a reader that shares deletion: that reader
+// keeps the old contents. For any other reader Commit waits a little, the
+// temporary file hidden again meanwhile, and tries anew. When all tries fail,
+// the error is the plain rename's.
 #define _CRT_RAND_S  // rand_s in stdlib.h
 #include <windows.h>
 
@@ -28,6 +35,18 @@
 namespace platform {
 
 namespace {
+
+// The rename with POSIX semantics (Windows 10 1607 and later, on NTFS). Its
+// values are spelled out because <windows.h> declares them only for programs
+// built for that version; an older system refuses the call, no more.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD kPosixReplace = 0x1 | 0x2;
+
+// How long a held target is waited for: 7 tries with pauses of 10, 20, 40,
+// 80, 160 and 320 ms between them, 630 ms in all.
+constexpr int kRenameTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
 
 [[noreturn]] void Fail(const char* what, const std::string& name, DWORD code) {
   throw FileError(std::string(what) + " \"" + name + "\". " + win32::SystemMessage(code), static_cast<int>(code));
@@ -102,6 +121,14 @@
   return 0;
 }
 
+// Gives the file behind h these attributes; on failure the reason is in
+// GetLastError.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times 0: left as they are
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // Deletes the file behind h, whatever its name is by now, and closes h.
 void DeleteAndClose(HANDLE h) {
   FILE_DISPOSITION_INFO dispose{};
@@ -110,21 +137,64 @@
   CloseHandle(h);
 }
 
-// Renames the file behind h to the full path target, replacing what has that
-// name. FILE_RENAME_INFO ends in the name, so it is built in a buffer of its
-// own size.
-bool RenameTo(HANDLE h, const std::wstring& target, DWORD& code) {
+// Tries once to rename the file behind h to the full path target, replacing
+// what has that name: with the plain rename, or with POSIX semantics.
+// FILE_RENAME_INFO ends in the name, so it is built in a buffer of its own
+// size.
+bool RenameTo(HANDLE h, const std::wstring& target, bool posix, DWORD& code) {
   const std::wstring name = NtPath(target);
   const size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
+  // FileRenameInfoEx has a DWORD of flags in that field's place, at the start.
+  if (posix) std::memcpy(buffer.data(), &kPosixReplace, sizeof kPosixReplace);
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes))) return true;
+  const FILE_INFO_BY_HANDLE_CLASS kind = posix ? kRenameInfoEx : FileRenameInfo;
+  if (SetFileInformationByHandle(h, kind, info, static_cast<DWORD>(bytes))) return true;
   code = ::GetLastError();
   return false;
+}
+
+// Whether code, from a plain rename over target, may mean that somebody has
+// the target open, which can pass. A folder or a read-only file of that name
+// is refused with the same code, but for good.
+bool MayBeHeld(const std::wstring& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+  // A link's attributes are its own, and the link is what gets replaced.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Deleted meanwhile, or about to be: another try will tell.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the visible file behind h over the full path target, also when
+// somebody has the target open: at once where the reader shares deletion,
+// else as soon as it lets go within the tries. On failure code is the plain
+// rename's, and h still has its temporary name.
+bool ReplaceTarget(HANDLE h, const std::wstring& target, DWORD& code) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (RenameTo(h, target, false, code)) return true;
+    if (!MayBeHeld(target, code)) return false;
+    // Its own code is of no interest: the reader does not share deletion, or
+    // the system or the volume does not know this rename.
+    DWORD posix_code = 0;
+    if (RenameTo(h, target, true, posix_code)) return true;
+    if (tries == kRenameTries) return false;
+    // Nobody needs to see the temporary file while it waits; failing to hide
+    // it does no harm.
+    SetAttributes(h, FILE_ATTRIBUTE_HIDDEN);
+    Sleep(pause);
+    pause *= 2;
+    // Left hidden, it would become a hidden target.
+    if (!SetAttributes(h, FILE_ATTRIBUTE_NORMAL)) {
+      code = ::GetLastError();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -187,14 +257,13 @@
   }
   NoteSynced(impl_->temporary);
   // The replacement is seen as the target was: not hidden.
-  FILE_BASIC_INFO basic{};  // times 0: left as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+  if (!SetAttributes(h, FILE_ATTRIBUTE_NORMAL)) {
     code = ::GetLastError();
     DeleteAndClose(h);
     Fail("Error writing file", impl_->temporary, code);
   }
-  if (!RenameTo(h, impl_->target, code)) {
+  // Waits a little for a reader that keeps the target from being replaced.
+  if (!ReplaceTarget(h, impl_->target, code)) {
     DeleteAndClose(h);
     throw FileError("Cannot rename \"" + impl_->temporary + "\" to \"" + impl_->target_name + "\". " +
                         win32::SystemMessage(code),
